The play benchmark judges the game by its ratio to a bare Box2D world that is meant to hold the same bodies, but the two do not match. A collider that is neither a circle nor a box is copied as a cell-sized box, and object scale, rotation and collider offset are ignored. The bare balls also drift away from the game's, because they are copied only once. Give the bare world the real collider geometry, and have it start every measured step from the game's current balls. Report contact counts for both worlds, so that a reader can judge whether the ratio is fair.

The number this benchmark exists for is `ratio`, the time of a game frame divided by the time of one step of the bare world. That division says something about the game only when both worlds give Box2D roughly the same work. So I start by asking how closely the bare world resembles the game, and in two respects it does not.

The first is geometry. `CopyBodiesInto` takes a circle's `radius()` and a box's `size()` and multiplies them by `m`, the conversion from world units to metres. `Collider2D` documents its sizes as local units that follow the object's scale, and it also has an `offset()`. Neither the scale nor the offset reaches the copy, and the object's rotation does not either. The body's position, in contrast, is a world position, so a scaled canvas gives blocks with the right spacing and the wrong size.

A concrete case is a box of size 96 by 96 on an object whose world scale is 0.5. The present code calls `SetAsBox` with half extents of 48 units times `m`, so the bare block is 96 units wide. In the game the same collider covers 48 units. With the corners mapped through the object's matrix, the half extents come out as 24 units times `m`, which matches.

The fallback branch distorts more. Anything that is neither a circle nor a box becomes a box with half extents of 48 units, placed at the object's position. For a triangle that is only crude: the points (-48, -48), (48, -48), (-48, 48) enclose 4608 square units, and the stand-in covers 9216. For an `EdgeCollider2D` it is wrong in kind. A polyline from (-300, -500) to (-300, 500) to (300, 500) turns into one small block near its origin, and nothing stands where the two segments should be.

Edge colliders are meant for closed fields, so the walls of the play area are probably of that type. If they are, the bare balls have no walls and simply fly off, after which the bare step has almost nothing to collide. That makes `box2d_us` too small and `ratio` too large, and no counter reveals it.

The second respect is time. The balls are copied once, before the loop, and the bare world then runs on its own for the whole measurement. The game recycles balls and `TopUp` fires new ones from the gun, while the bare balls keep going wherever they were heading. Even with perfect walls the two distributions separate after a while, so the later iterations compare different scenes.

For the geometry I map points instead of patching each dimension. `TwinPoints` adds the offset to each local point, applies `localToWorldMatrix()`, subtracts the object's position and converts to metres. Scale and rotation are then contained in the vertices, and the body can stay at angle zero, as it does now. Boxes and polygons share one path, since a box is just four corners, and each pair of neighbouring edge points becomes a `b2EdgeShape` set up with `SetTwoSided`, in line with the two-sided segments that `EdgeCollider2D` describes. Calling the game's own `BuildShapes` would be the obvious alternative, but it is protected, and widening it for a benchmark is not justified.

A circle cannot follow a non-uniform scale, so I use the larger of the absolute x and y scales for its radius. That is the usual convention, and the engine probably does the same, though I still have to check it. For a uniform scale the choice makes no difference.

`b2PolygonShape::Set` needs a hull with real area and asserts on a degenerate one. A block that happens to be scaled to nothing, or a polygon collider without points, would reach that assertion. I therefore compute the area first and leave the shape out when it does not exceed the square of `b2_linearSlop`. Such a shape contributes practically nothing to the step. The winding order does not matter, because I take the absolute area and `Set` builds the hull itself.

For the drift I considered rebuilding the bare world before each frame. That would discard every contact and force Box2D to create them all again inside the measured step, which the game's world does not have to do. Moving the existing bodies is closer to the truth. `CopyBodiesInto` now returns the ball bodies, and `PlaceBalls` gives each of them the position and velocity of one entry of the controller's `Balls()`. I read the position from the transform, because a ball that has just been placed by `TopUp` has its new position there before the physics has stepped.

The pairing is by index. When a ball leaves the list, the balls behind it probably move up, so some bare bodies jump to a different ball's position and their contacts are replaced during that step. This costs the bare world a little extra, but only in frames after a recycle, and I prefer it to keeping a map from ball to body. If there are more bodies than balls, the surplus ones are disabled, so they neither collide nor take part in the step. The copy follows directly after `TopUp`, so the opposite case, more balls than bodies, should not occur in normal play.

`PlaceBalls` runs after `TopUp`, while the benchmark's timing is paused and before `t0` is taken. Neither the frame time nor the bare step time includes it. Both measured steps then begin from the same ball positions and velocities. The ten warm-up steps before the loop remain; they still let Box2D fill its buffers, and the first placement undoes the distance the balls travelled in them.

To make the match verifiable, I sum `GetContactCount()` of both worlds after their steps and report the averages as `game_contacts` and `bare_contacts`. These are the pairs Box2D tracks, touching or merely close, so they are a fair indicator of load. I do not expect them to be equal, since the game can have extra colliders such as the light beams, and the bare world keeps its simplified ball filter. A large gap, however, tells the reader to distrust the ratio. The existing counters keep their names and formulas, but `box2d_us` and `ratio` will shift, so values from before this change should not be compared with later ones.

There is no assertion to write in a benchmark, but a check of this work should pin down a few facts. The scaled box above must give a bare box 48 units wide, the three-point polyline must give two edge fixtures, and after `PlaceBalls` every enabled ball body must have the position and velocity of its ball. The comments at the top and beside `recycled` also need new wording, because the latter says that the bare twin keeps all of its own balls, and that is true only until the next placement.

@@ -1,9 +1,10 @@
 // The play's worst case: 300 balls in flight over a full grid of bricks, with trigger blocks
 // firing light beams, in the real block game controller. One game frame (a Runtime step of one
 // fixed physics step) is measured against stepping a bare Box2D world that holds the same
-// bodies; their ratio is what the game adds to the physics. The game's own Box2D step is
-// reported too: the rest of the frame is the game's work outside the physics. A second benchmark
-// counts the heap allocations per frame of steady play.
+// bodies and starts each step from the game's current balls; their ratio is what the game adds
+// to the physics. The contacts of both worlds are reported, to show that they carry a similar
+// load. The game's own Box2D step is reported too: the rest of the frame is the game's work
+// outside the physics. A second benchmark counts the heap allocations per frame of steady play.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,61 @@
         }
     Game::BVB::GameLevel::InitializeGameLevel(level);
     return level;
+}
+
+/// Local points of a collider in the frame of its bare body, in metres. The body stands unrotated
+/// at the object's position, so the offset, scale and rotation are all in the points.
+std::vector<b2Vec2> TwinPoints(Engine::Collider2D& collider,
+                               const std::vector<Engine::Vector2>& points) {
+    const Engine::Transform& transform = collider.gameObject().transform();
+    const Engine::Matrix4x4 toWorld = transform.localToWorldMatrix();
+    const Engine::Vector3 origin = transform.position();
+    const float m = 1.0f / Engine::Physics2D::unitsPerMeter;
+    std::vector<b2Vec2> out;
+    out.reserve(points.size());
+    for (const Engine::Vector2 p : points) {
+        const Engine::Vector3 w = toWorld.MultiplyPoint(p + collider.offset()) - origin;
+        out.emplace_back(w.x * m, w.y * m);
+    }
+    return out;
+}
+
+/// Adds the shapes of a circle, box, polygon or edge collider to its bare body.
+void AddTwinFixtures(Engine::Collider2D& collider, b2Body& body, b2FixtureDef fd) {
+    const auto add = [&](const b2Shape& shape) {
+        fd.shape = &shape;
+        body.CreateFixture(&fd);
+    };
+    const auto addPolygon = [&](const std::vector<b2Vec2>& corners) {
+        float cross = 0;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            cross += b2Cross(corners[i], corners[(i + 1) % corners.size()]);
+        // Box2D asserts on a polygon without area (an object scaled down to nothing).
+        if (std::fabs(cross) / 2 <= b2_linearSlop * b2_linearSlop) return;
+        b2PolygonShape polygon;
+        polygon.Set(corners.data(), static_cast<int>(corners.size()));
+        add(polygon);
+    };
+    if (auto* c = dynamic_cast<Engine::CircleCollider2D*>(&collider)) {
+        const Engine::Vector3 s = collider.gameObject().transform().lossyScale();
+        b2CircleShape circle;
+        circle.m_p = TwinPoints(collider, {Engine::Vector2::zero()}).front();
+        circle.m_radius = c->radius() * std::max(std::fabs(s.x), std::fabs(s.y)) /
+                          Engine::Physics2D::unitsPerMeter;
+        add(circle);
+    } else if (auto* b = dynamic_cast<Engine::BoxCollider2D*>(&collider)) {
+        const Engine::Vector2 h = b->size() / 2;
+        addPolygon(TwinPoints(collider, {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}));
+    } else if (auto* p = dynamic_cast<Engine::PolygonCollider2D*>(&collider)) {
+        addPolygon(TwinPoints(collider, p->points()));
+    } else if (auto* e = dynamic_cast<Engine::EdgeCollider2D*>(&collider)) {
+        const std::vector<b2Vec2> line = TwinPoints(collider, e->points());
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            b2EdgeShape edge;
+            edge.SetTwoSided(line[i], line[i + 1]);
+            add(edge);
+        }
+    }
 }
 
 /// The game with its controller on the default page canvas, playing the full grid.
@@ -135,8 +191,9 @@
     void Frame() { runtime_->Step(kFrame); }
 
     /// Every collider body of the scene (blocks, walls, balls), copied into `world` with its
-    /// pose, shape and velocity.
-    void CopyBodiesInto(b2World& world) const {
+    /// pose, shape and velocity. Returns the bodies of the balls, for PlaceBalls.
+    std::vector<b2Body*> CopyBodiesInto(b2World& world) const {
+        std::vector<b2Body*> ballBodies;
         const float m = 1.0f / Engine::Physics2D::unitsPerMeter;
         for (const auto& go : content_->GetComponentsInChildren<Engine::Collider2D>(false)) {
             const auto& object = go->gameObject();
@@ -164,19 +221,26 @@
                 fd.filter.categoryBits = 2;
                 fd.filter.maskBits = 0xFFFF & ~2;
             }
-            b2CircleShape circle;
-            b2PolygonShape box;
-            if (auto c = std::dynamic_pointer_cast<Engine::CircleCollider2D>(go)) {
-                circle.m_radius = c->radius() * m;
-                fd.shape = &circle;
-            } else if (auto b = std::dynamic_pointer_cast<Engine::BoxCollider2D>(go)) {
-                box.SetAsBox(b->size().x / 2 * m, b->size().y / 2 * m);
-                fd.shape = &box;
-            } else {
-                box.SetAsBox(48 * m, 48 * m);  // triangles and other shapes: a cell-sized box
-                fd.shape = &box;
-            }
-            body->CreateFixture(&fd);
+            AddTwinFixtures(*go, *body, fd);
+            if (ball && rb) ballBodies.push_back(body);
+        }
+        return ballBodies;
+    }
+
+    /// Gives the copied ball bodies the positions and velocities of the balls now in play;
+    /// bodies beyond their number are disabled.
+    void PlaceBalls(const std::vector<b2Body*>& bodies) const {
+        const float m = 1.0f / Engine::Physics2D::unitsPerMeter;
+        const auto& balls = controller_->Balls();
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const bool inPlay = i < balls.size();
+            bodies[i]->SetEnabled(inPlay);
+            if (!inPlay) continue;
+            const Engine::Vector3 p = balls[i]->transform().position();
+            const auto rb = balls[i]->gameObject().GetComponent<Engine::Rigidbody2D>();
+            const Engine::Vector2 v = rb ? rb->velocity() : Engine::Vector2{};
+            bodies[i]->SetTransform({p.x * m, p.y * m}, 0);
+            bodies[i]->SetLinearVelocity({v.x * m, v.y * m});
         }
     }
 
@@ -207,14 +271,15 @@
     play.TopUp();
     b2World bare({0, 0});
     bare.SetAllowSleeping(false);
-    play.CopyBodiesInto(bare);
+    const std::vector<b2Body*> bareBalls = play.CopyBodiesInto(bare);
     for (int i = 0; i < 10; ++i) bare.Step(static_cast<float>(kFrame), 8, 3);
 
     double gameSeconds = 0, bareSeconds = 0, gameBox2dMs = 0;
-    long long balls = 0, recycled = 0;
+    long long balls = 0, recycled = 0, gameContacts = 0, bareContacts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         play.TopUp();  // balls that left at the bottom come back; not part of the frame
+        play.PlaceBalls(bareBalls);  // both worlds step from the same balls
         balls += play.controller().BallsInPlay();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
@@ -226,17 +291,24 @@
         gameSeconds += std::chrono::duration<double>(t1 - t0).count();
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
         // Box2D's own timing of the game's step: what the game adds outside the physics.
-        if (auto* world = Engine::detail::PhysicsWorld::Existing())
+        if (auto* world = Engine::detail::PhysicsWorld::Existing()) {
             gameBox2dMs += world->world().GetProfile().step;
+            gameContacts += world->world().GetContactCount();
+        }
+        bareContacts += bare.GetContactCount();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_us"] = gameSeconds / n * 1e6;
     state.counters["box2d_us"] = bareSeconds / n * 1e6;
     state.counters["ratio"] = bareSeconds > 0 ? gameSeconds / bareSeconds : 0;
     state.counters["balls"] = static_cast<double>(balls) / n;
-    // Balls that came back to the gun during the frame (the bare twin keeps all of its own).
+    // Balls that came back to the gun during the frame (the bare twin keeps them until its balls
+    // are placed again before the next frame).
     state.counters["recycled"] = static_cast<double>(recycled) / n;
     state.counters["game_box2d_us"] = gameBox2dMs / n * 1e3;
+    // Pairs tracked by Box2D, touching or close: far apart, they make the ratio meaningless.
+    state.counters["game_contacts"] = static_cast<double>(gameContacts) / n;
+    state.counters["bare_contacts"] = static_cast<double>(bareContacts) / n;
 }
 BENCHMARK(BM_PlayFrameWorstCase)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
